When a board's export job cannot be queued, when the selected pins cannot all be read, or when the clearing of masters cannot be queued, the failure goes only to the log. A board export still counts up to its total and finishes like a successful one, so the user believes that everything was exported. In these three cases the action's own entry in the state tree should also carry an error that says what went wrong, with the latest failure standing. Progress, log texts, queued jobs and the point where each action ends should stay as they are.

The actions here already notice when the library refuses a job or a selection cannot be read, but they tell only the log. ExportBoardAction::poll logs "Error export board" and moves on. BatchAction::poll logs "Failed to read the selected pins" and ends. ClearMastersAction::poll logs "Failed to clear masters" and ends. None of these branches touches the action's entry in the state tree, which is where the front end follows an action.

The board export is the most misleading of the three. It increments done for failed boards too, which is deliberate, because done has to reach total and a popped board is not tried again. Take seven boards where board 42 is the third and its export_board call fails. Today the progress runs from 1 of 7 to 7 of 7 and the last call passes finished as true, so the entry looks exactly like that of a run in which every job was queued. With the new code the progress values are the same, but after the third board the entry also holds the error "Board 42 could not be queued for export: " followed by the library's own text.

The router's Action base already has the right operation for this. Its error function merges an error message into the action's entry and does not end the action. I therefore need no new channel and no new state key. Because the call does not end anything, the export loop can continue with the next board, and each poll keeps returning the step it returns now.

I consider collecting the failures of an export into one closing summary, such as a count of failed boards. The action has only total, done, the queue and the path, and an export of more than five boards spans several steps, so a complete count would need a new member in the header. A count for a single step would be confusing. I report each failure as it happens instead. A later one replaces an earlier one, because both are merged under the same key, and naming the board id in the message makes clear which board the error belongs to. The log still has one record per failed board.

BatchAction::poll needs more than one added call. It reads, handles a failed read, schedules from two places and returns from three, with the failure handled in the middle of the loop. I prefer to separate the reading from the acting. A file-local read_batch fills a small Batch value with the pins, the failure if there is one, and a flag saying that nothing follows. The poll function then reports a failure, schedules whatever pins there are, and returns its step, each in one place.

The flag replaces the old comparison of the vector's size with the batch size. That comparison had to happen before the vector was moved into schedule, and a comment had to warn about it. In read_batch, last is set when the selection is exhausted or a read fails, and it stays false when the loop stops because the batch is full. A full batch therefore still gives Continue, and a short or empty one still gives Done. If the number of pins is an exact multiple of the batch size, one more step still reads nothing and ends the action without a job.

Here is an example of a failed read. With a batch size of 1,000, suppose that the read after pin 1,200 fails. The first step schedules 1,000 pins and continues. In the second step the present code logs the failure, schedules the 200 pins it has and returns Done, and the entry says nothing about the pins left out. The new code logs the same text, merges "The selected pins could not all be read: " with the error's display text, schedules the same 200 pins and returns Done. If the very first read fails, the batch is empty, so nothing is scheduled, but the error is still merged.

There is a limit that I accept. The schedule function returns void and receives the context and the pins, but not the action's id, so a batch job that the library refuses has no way to reach the entry from there. Passing the id would change the virtual signature in the header and every override. The opening comment of the file should state this, so that nobody assumes that those failures are shown as well.

ClearMastersAction::poll is simple: it only has to name its id parameter and make the same call. For the front end's message I use text() for the library's errors and display() for the selection's error. The debug() form that the export writes to the log is diagnostic and does not suit a user. The existing log texts and their forms do not change.

The messages are built with fmt, which the logging macros already use, so I include its header directly instead of relying on base/log.h to bring it in. The new optional and string uses get their standard headers as well. A successful run never enters the failure branches, so its entry gains no error key.

Tests should pin down a board export with one failing board among several: the error names that board, done still reaches total, and the steps are unchanged. With two failing boards, the second error should be the one that stands. For a batch, a read that fails midway should queue the pins read so far, leave an error and return Done, while a read that fails at once should queue nothing. A refused clear_masters should leave an error and return Done. A clean run of each action should leave no error at all.

@@ -1,7 +1,14 @@
-// Export, master and thumbnail actions: they queue the jobs that do the file work.
+// Export, master and thumbnail actions: they queue the jobs that do the file work. A failure that
+// a poll meets itself goes to the log and, as a text for the user, into the action's entry. A
+// batch job that cannot be queued is only logged: schedule does not know the action's id.
 
 #include "core/library/actions/job_actions.h"
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -19,6 +26,34 @@
 constexpr std::string_view kDownloadMaster = "tuvel_core::library::actions::download_master";
 constexpr std::string_view kRefreshThumbs = "tuvel_core::library::actions::refresh_thumbs";
 
+// What one step of a BatchAction read from its selection.
+struct Batch {
+  std::vector<std::int64_t> pins;
+  // Nothing follows this batch: the selection is exhausted or cannot be read any further.
+  bool last = false;
+  // Why the read stopped early; the pins read before it are still in `pins`.
+  std::optional<tuvel_core::error::Error> failure;
+};
+
+// Reads up to `size` pins. A full batch is never the last one, since the end of the selection
+// shows only when the next pin is asked for.
+Batch read_batch(PinSelection& selection, EventContext& ctx, std::size_t size) {
+  Batch batch;
+  while (!batch.last && batch.pins.size() < size) {
+    auto next = selection.next(ctx);
+    if (!next) {
+      batch.failure = std::move(next.error());
+      batch.last = true;
+    } else if (!*next) {
+      // An empty optional inside a successful result marks the end of the selection.
+      batch.last = true;
+    } else {
+      batch.pins.push_back(**next);
+    }
+  }
+  return batch;
+}
+
 }  // namespace
 
 // Seven boards take two steps: five in the first, then two and the closing progress in the second.
@@ -35,6 +70,9 @@
     queue.pop_front();
     if (auto r = ctx.lib().export_board(board, path); !r) {
       LOG_ERROR("Error export board: {}", r.error().debug());
+      // The entry holds one error, so a later board's failure replaces this one; the log has all.
+      error(ctx, id,
+            fmt::format("Board {} could not be queued for export: {}", board, r.error().text()));
     }
     // Counts failed boards too, so done reaches total; a board already popped is not tried again.
     ++done;
@@ -45,27 +83,16 @@
 
 // With a batch size of 1,000, 2,500 pins go out as 1,000, 1,000 and 500, and the short batch ends
 // the action. With 2,000 pins, a third step reads nothing and ends it without a job.
-ActionStep BatchAction::poll(EventContext& ctx, ActionId) {
-  std::vector<std::int64_t> batch;
-  const std::size_t size = batch_size();
-  while (batch.size() < size) {
-    auto next = selection.next(ctx);
-    if (!next) {
-      // The batch read so far still goes; the rest of the selection cannot be read.
-      log_error(log_target(), "Failed to read the selected pins: {}", next.error().display());
-      if (!batch.empty()) schedule(ctx, std::move(batch));
-      return ActionStep::Done;
-    }
-    // An empty optional inside a successful result marks the end of the selection, unlike the
-    // error handled above.
-    if (!*next) break;
-    batch.push_back(**next);
+ActionStep BatchAction::poll(EventContext& ctx, ActionId id) {
+  Batch batch = read_batch(selection, ctx, batch_size());
+  if (batch.failure) {
+    const std::string reason = batch.failure->display();
+    log_error(log_target(), "Failed to read the selected pins: {}", reason);
+    error(ctx, id, fmt::format("The selected pins could not all be read: {}", reason));
   }
-  if (batch.empty()) return ActionStep::Done;
-  // Has to be read before the move below, after which the vector's size can't be relied on.
-  const bool full = batch.size() == size;
-  schedule(ctx, std::move(batch));
-  return full ? ActionStep::Continue : ActionStep::Done;
+  // After a failure too: the pins read so far still go.
+  if (!batch.pins.empty()) schedule(ctx, std::move(batch.pins));
+  return batch.last ? ActionStep::Done : ActionStep::Continue;
 }
 
 void ExportPinAction::schedule(EventContext& ctx, std::vector<std::int64_t> batch) {
@@ -91,10 +118,12 @@
 }
 std::string_view RefreshThumbsAction::log_target() const { return kRefreshThumbs; }
 
-ActionStep ClearMastersAction::poll(EventContext& ctx, ActionId) {
+ActionStep ClearMastersAction::poll(EventContext& ctx, ActionId id) {
   constexpr std::string_view kLogTarget = "tuvel_core::library::actions::clear_masters";
   if (auto r = ctx.lib().clear_masters(level); !r) {
-    LOG_ERROR("Failed to clear masters: {}", r.error().text());
+    const std::string reason = r.error().text();
+    LOG_ERROR("Failed to clear masters: {}", reason);
+    error(ctx, id, fmt::format("The clearing of masters could not be queued: {}", reason));
   }
   return ActionStep::Done;
 }
